The screenshot tour should say when it fails. Today it ends with exit code 0 even if a picture could not be saved, or if one of the last five screens, pictured in their frames, was not open. The pictures of the password question, the check question and the print preview rely on a fixed wait. If the dialog is late or never comes, the wrong thing is saved under its name, or the tour hangs. Picture such a dialog only once it is up, list these failures on standard error and exit with 1, so that faulty documentation pictures are noticed.

The tour exists to produce pictures for the documentation, and a script runs it without anyone watching. The exit code is therefore the natural way for it to say that the set is incomplete. Right now the last step calls `QApplication::exit(0)` whatever happened before, so a run that saved nothing looks the same as a good one.

The first silent failure is in `shoot`. It calls `save` on the grabbed pixmap and drops the returned bool. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null, which is what a platform that refuses screen grabs may hand back. The five frame pictures near the end have the same flaw, and they also do nothing at all when `frame.screen(id)` returns nullptr.

The second failure concerns the modal dialogs. Three steps start a `QTimer::singleShot` and then make a call that is expected to block: `askServerPassword` with 400 ms, `registerDay` with 1000 ms and `print->run(Output::Preview)` with 1500 ms. Each timer fires exactly once, takes a picture without checking that a dialog is there, and only then asks for `activeModalWidget()` in order to close it.

That goes wrong in two directions. If the blocking call processes events before its dialog appears, the timer can fire too early. It then pictures the screen without the dialog and finds nothing to close, and the dialog that opens afterwards blocks the tour for good, because nobody is there to press a button. Whether the preview processes events while it draws is something I have not checked, but a progress bar on that screen makes it plausible.

The other direction is a call that returns without any dialog. Suppose `registerDay` finds nothing to ask about. It returns at once, `loadDay` runs, and the next step is due 100 ms later, while the old timer is still waiting for its 1000 ms. When it fires, it saves whatever is on the screen by then as `entry_check_question.png`, and it closes any modal dialog that a later step has opened. The process still exits with 0.

With the new code, the same situation plays out differently. The `ModalShot` in that step goes out of scope when the step ends, its timer goes with it, and no wrong picture is written. Its destructor notes `entry_check_question: no dialog came up`, the last step prints that line, and the exit code is 1.

I tie the watching to a scope because the blocking call itself marks the period in which a dialog can appear. A longer single delay would only move the problem and slow down each good run. A helper that takes the blocking call as a function would also work, but an object declared at the top of the step leaves the calls as they are. It also covers the early `return` when the entry screen or the print screen is not open: the destructor runs there too, so that picture is reported without extra code.

The timer in `ModalShot` repeats at the interval it is given, so on a good run the first look comes after the same 400, 1000 or 1500 ms as before. If no modal widget is up at that moment, `look` returns and tries again one interval later. A preview that needs 2000 ms is thus pictured at the 3000 ms tick, where the present code could leave it open with its only timer already spent.

Reentrancy needs care, because `shoot` calls `QApplication::processEvents()` and `look` itself runs from a timer. I stop the timer before the picture and start it again after the dialog is closed, so a tick cannot nest inside the grab. Restarting it is safe for the object's lifetime: `look` runs inside the event loop of the blocking call, so the step that owns the `ModalShot` cannot have returned yet.

Because the timer keeps running, a second dialog from the same call is closed without a picture instead of stopping the tour. In the check question step this also covers `loadDay`, which may show a box when the day cannot be read. `ModalShot` cannot tell one dialog from another, though: if an error box came up instead of the question, it would be pictured as the question. Matching dialogs by title or type would tie the tour to the internals of each screen, so I leave that out.

The password step currently calls `reject()`, while the other two call `close()`. Closing a visible `QDialog` ends in `reject()` through its close event, so one `close()` serves all three, and `askServerPassword` still returns empty, as it does on cancel. This also removes the only place where `QDialog` is named directly, so its include can go.

The failures need a common place. Passing a list through each step lambda would touch nearly every `shoot` call, so I keep a file-local `missedPictures()` with a static `QStringList`, which suits a tour that runs once and then ends the process. `savePicture` does the actual saving for both kinds of picture and notes a false result. The frame pictures keep their names without `VORDA_SHOT_SUFFIX`, because that suffix stands for the display size and any documentation that uses those files should still find them.

As a second example, take a folder that exists but cannot be written, with the suffix set to `_small`. Today no file appears, nothing is printed and the code is 0. Afterwards standard error has lines such as `main_screen_small: the picture could not be saved` and `purge: the picture could not be saved`, and the exit code is 1. When one of the five screens is not open, its line ends in `its screen is not open`.

A check should pin down three things: a complete run still exits with 0 and prints no such lines, an unwritable folder gives 1, and a modal step whose call returns at once writes no file and is reported. It remains to be confirmed that `main` returns the result of the event loop, which it probably does, since otherwise the code would not reach the script. `shoot` still cannot judge whether a modeless screen in a whole-desktop picture is the right one; what it now guarantees is that a picture it could not save is counted.

@@ -21,20 +21,39 @@
 #include "ui/reports/daily_print_screen.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace vorda {
 
 namespace {
+
+// A line for each picture noted as not taken or not saved; the last step reports them.
+QStringList& missedPictures() {
+    static QStringList missed;
+    return missed;
+}
+
+void noteMissed(const QString& name, const char* why) {
+    missedPictures().append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(why)));
+}
+
+// `fileName` is without its suffix .png. A picture that cannot be written is noted as missed.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& fileName) {
+    if (!picture.save(QDir(folder).filePath(fileName + QStringLiteral(".png"))))
+        noteMissed(fileName, "the picture could not be saved");
+}
 
 // Pending events are processed first, so the previous step's changes are painted before the grab.
 // grabWindow(0) takes the whole primary screen, not just the program's windows.
@@ -43,8 +62,43 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Pictures of another display size get its size in their names.
     const QString suffix = qEnvironmentVariable("VORDA_SHOT_SUFFIX");
-    screen->grabWindow(0).save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
-}
+    savePicture(screen->grabWindow(0), folder, name + suffix);
+}
+
+// Pictures the modal dialog that a blocking call opens, from inside the dialog's own loop, and
+// closes it. Made before the call, it looks for a dialog every `delayMs` until it goes out of
+// scope: a slow dialog is waited for, and no timer is left to fire over a later step.
+class ModalShot {
+public:
+    ModalShot(const QString& folder, const QString& name, int delayMs)
+        : folder_(folder), name_(name) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(delayMs);
+    }
+    ~ModalShot() {
+        if (!pictured_)
+            noteMissed(name_, "no dialog came up");
+    }
+
+private:
+    void look() {
+        if (!QApplication::activeModalWidget())
+            return;
+        timer_.stop(); // shoot processes events, which must not lead back here
+        if (!pictured_)
+            shoot(folder_, name_);
+        pictured_ = true;
+        // A further dialog of the same step is closed without a picture.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        timer_.start();
+    }
+
+    QString folder_;
+    QString name_;
+    QTimer timer_;
+    bool pictured_ = false;
+};
 
 // A key to a field of a screen, as the keyboard would send it.
 void pressIn(FrameWindow& frame, const QString& field, Qt::Key key, ScreenId id = ScreenId::Entry) {
@@ -63,7 +117,7 @@
 
 // Returns as soon as the first step is scheduled; everything else runs from the event loop. The
 // step lambdas hold `frame` by reference, so the frame has to outlive the tour, which ends by
-// exiting the application with code 0.
+// exiting the application: with code 0, or with 1 when a picture was noted as missed.
 void runScreenshotTour(FrameWindow& frame, const QString& folder) {
     QDir().mkpath(folder);
     struct Step {
@@ -102,16 +156,9 @@
     steps->push_back({400, [folder] { shoot(folder, QStringLiteral("data_location_server")); }});
     // The question for a server's password, as it comes up when a connection needs one.
     steps->push_back({100, [folder] {
-                          // Started before askServerPassword because that call blocks in the
-                          // dialog's exec. The timer fires 400 ms later inside that loop, takes
-                          // the picture and rejects the dialog; the call then returns empty and
-                          // the step ends.
-                          QTimer::singleShot(400, [folder] {
-                              shoot(folder, QStringLiteral("password_question"));
-                              if (auto* d =
-                                      qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                                  d->reject();
-                          });
+                          // askServerPassword blocks in the dialog's exec until the dialog has
+                          // been pictured and closed; it then returns empty and the step ends.
+                          ModalShot shot(folder, QStringLiteral("password_question"), 400);
                           ui::askServerPassword(QStringLiteral("postgresql://jimu@office-pc/vorda"),
                                                 QStringLiteral("jimu"), false);
                       }});
@@ -208,20 +255,15 @@
                       }});
     steps->push_back({400, [folder] { shoot(folder, QStringLiteral("entry_copied")); }});
     steps->push_back({100, [&frame, folder] {
+                          ModalShot shot(folder, QStringLiteral("entry_check_question"), 1000);
                           auto* entry = qobject_cast<EntryScreen*>(frame.screen(ScreenId::Entry));
                           if (!entry)
                               return;
                           for (const char* cell : {"SG2(0)", "SG4(0)"})
                               if (auto* w = entry->findChild<QLineEdit*>(QString::fromLatin1(cell)))
                                   w->setText(QStringLiteral("○"));
-                          // The question is modal: its picture is taken from inside its own loop.
-                          QTimer::singleShot(1000, [folder] {
-                              shoot(folder, QStringLiteral("entry_check_question"));
-                              if (QWidget* modal = QApplication::activeModalWidget())
-                                  modal->close(); // 戻る
-                          });
-                          // registerDay blocks in its modal question. The 1000 ms timer above
-                          // pictures it and closes it, and only then does loadDay run.
+                          // registerDay blocks in its modal question until that is pictured and
+                          // closed (戻る), and only then does loadDay run.
                           entry->registerDay();
                           entry->loadDay(entry->date()); // what was typed for the picture goes
                       }});
@@ -238,18 +280,12 @@
                       }});
     steps->push_back({400, [folder] { shoot(folder, QStringLiteral("print_screens")); }});
     steps->push_back({100, [&frame, folder] {
+                          ModalShot shot(folder, QStringLiteral("daily_report_preview"), 1500);
                           auto* print =
                               qobject_cast<DailyPrintScreen*>(frame.screen(ScreenId::DailyPrint));
                           if (!print)
                               return;
-                          // The preview is modal: its picture is taken from inside its own loop.
-                          QTimer::singleShot(1500, [folder] {
-                              shoot(folder, QStringLiteral("daily_report_preview"));
-                              if (QWidget* modal = QApplication::activeModalWidget())
-                                  modal->close();
-                          });
-                          // run(Output::Preview) returns only once the 1500 ms timer has pictured
-                          // and closed the modal preview.
+                          // Blocks until the modal preview has been pictured and closed.
                           print->run(Output::Preview);
                       }});
     steps->push_back({300, [&frame] {
@@ -311,14 +347,22 @@
         steps->push_back({400, [&frame, folder, id, name] {
                               // The screen in its frame, not the whole desktop: small pictures.
                               if (QWidget* w = frame.screen(id)) {
-                                  w->parentWidget()->grab().save(QDir(folder).filePath(
-                                      QString::fromLatin1(name) + QStringLiteral(".png")));
+                                  savePicture(w->parentWidget()->grab(), folder,
+                                              QString::fromLatin1(name));
                                   w->close();
+                              } else {
+                                  noteMissed(QString::fromLatin1(name), "its screen is not open");
                               }
                           }});
     }
-    // The final step ends the event loop with code 0.
-    steps->push_back({100, [] { QApplication::exit(0); }});
+    // The final step lists the missed pictures and ends the event loop, with code 1 if any.
+    steps->push_back({100, [] {
+                          const QStringList& missed = missedPictures();
+                          QTextStream err(stderr);
+                          for (const QString& line : missed)
+                              err << line << '\n';
+                          QApplication::exit(missed.isEmpty() ? 0 : 1);
+                      }});
 
     // `next` calls itself through a shared pointer it captures, so it stays alive for every timer.
     // Step i runs after its own delay and then schedules step i+1, so the delays add up one after
